An I/O error built from errno 0 is reported as "failed to fill whole buffer", exactly like a read that ended early, which sends the user looking for a truncated file. A negative code is printed as a huge unsigned number. An errno of 0 should say that no OS error code was given, and a negative code should appear as passed, in both the display and debug forms.

Both `io` and `io_short_read` build an error of kind `Io`, and `io_text` and `io_debug` tell them apart only by `n0 == 0`. The comment in `io` admits the consequence: errno 0 looks exactly like a short read. The storage code returns `io_short_read()` when a read yields no bytes, so that wording has a precise meaning. It is wrong for an operation that failed without setting errno, and the text that `io` captures from `std::strerror` is then ignored.

The second problem comes from the cast to `std::uint64_t`. `io` takes an `int`, and a negative value wraps when it is widened into `n0`. Both renderers then pass `n0` straight to `std::to_string`. For `io(-5)`, `io_text` currently ends in "(os error 18446744073709551611)", which nobody will recognise as -5. Some interfaces report failures as negated errno values, so a caller could plausibly pass one on by mistake, and the message should make that mistake easy to spot.

The two builders already differ in `text`: `io_short_read` leaves it empty, while `io` fills it. I can therefore recognise a short read by a zero `n0` together with an empty `text`, without a new member or a special value in `n0`. Using the system text for errno 0 would not help, because on common platforms it is "Success", which makes no sense in a failure message. `io` should store a sentence of its own in that case. For the number, narrowing `n0` back to `int` when it is printed recovers the value that `io` received. Rejecting or negating negative codes would hide what the caller did, so I print them unchanged.

With these changes, `io(0)` gives "operation failed without an OS error code" from `io_text` instead of "failed to fill whole buffer". I leave out the "(os error 0)" suffix, since it would suggest that a code exists. The debug form becomes an `Error` with kind `Other` and the quoted sentence, rather than kind `UnexpectedEof`. For `io(-5)` the suffix becomes "(os error -5)", and the debug form shows `code: -5`. Positive codes keep their text, so errno 2 still ends in "(os error 2)", and `io_short_read()` keeps both of its present forms. The stored `n0` does not change either, so code that reads it directly gets the same number as today. It does follow that `n0` alone still cannot identify a short read.

A test should pin the display and debug forms of `io(0)` and check that they differ from those of `io_short_read()`. It should also check that `io(-5)` contains -5 in both forms, without pinning the system's wording, which varies between platforms. One positive errno and the short read itself belong in the same test, to guard the output that must stay. The comments in both builders that describe the old `n0 == 0` rule have to change too, because they would otherwise be false.

@@ -134,16 +134,25 @@
   return buf;
 }
 
+// io_short_read leaves both n0 and text empty, whereas io stores a text even for errno 0.
+bool is_short_read(const Hdf5Error& e) { return e.n0 == 0 && e.text.empty(); }
+
+// n0 holds the errno widened to 64 unsigned bits. Narrowing it back to int prints a negative code
+// as it was passed, for example -5.
+std::string os_code(const Hdf5Error& e) { return std::to_string(static_cast<int>(e.n0)); }
+
 std::string io_text(const Hdf5Error& e) {
-  // An n0 of 0 marks a short read built by io_short_read. Otherwise, for example, errno 2 gives
-  // the system text followed by " (os error 2)".
-  if (e.n0 == 0) return "failed to fill whole buffer";
-  return e.text + " (os error " + std::to_string(e.n0) + ")";
+  if (is_short_read(e)) return "failed to fill whole buffer";
+  // Without an errno the text stands alone. Otherwise, for example, errno 2 gives the system text
+  // followed by " (os error 2)".
+  if (e.n0 == 0) return e.text;
+  return e.text + " (os error " + os_code(e) + ")";
 }
 
 std::string io_debug(const Hdf5Error& e) {
-  if (e.n0 == 0) return "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }";
-  return "Os { code: " + std::to_string(e.n0) + ", message: " + base::quote(e.text) + " }";
+  if (is_short_read(e)) return "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }";
+  if (e.n0 == 0) return "Error { kind: Other, message: " + base::quote(e.text) + " }";
+  return "Os { code: " + os_code(e) + ", message: " + base::quote(e.text) + " }";
 }
 
 // Rust-like structured form: Name { a: 1, b: 2 } or, alternate, one field a line.
@@ -298,19 +307,18 @@
 Hdf5Error Hdf5Error::io(int os_errno) {
   Hdf5Error e;
   e.kind = K::Io;
-  // Passing errno 0 would look exactly like io_short_read, since both kinds are told apart only by
-  // n0.
   e.n0 = static_cast<std::uint64_t>(os_errno);
-  // The system message is captured when the error is built.
-  e.text = std::strerror(os_errno);
+  // The system message is captured when the error is built. Errno 0 names no cause and its system
+  // message would read as a success, so it gets a text of its own, which also keeps it apart from
+  // io_short_read.
+  e.text = os_errno == 0 ? "operation failed without an OS error code" : std::strerror(os_errno);
   return e;
 }
 
 Hdf5Error Hdf5Error::io_short_read() {
   Hdf5Error e;
   e.kind = K::Io;
-  // n0 stays 0 and text stays empty; io_text and io_debug test n0 == 0 to choose the short-read
-  // wording.
+  // n0 stays 0 and text stays empty; is_short_read tests both to choose the short-read wording.
   return e;
 }
 
